The ID3 synchronisation wizard handles an unusable stored choice differently from a missing one. When nothing is stored, the if-exists and case groups open on their third item. When the stored index names no item of the group, such as -1 or 7, they open on their first item instead. A damaged or hand-edited settings value therefore silently selects options that the wizard never offers as its defaults. An index without an item should give the same choice as a value that was never stored. Valid stored choices, and the stored values themselves, must stay as they are.

The wizard restores three radio groups from `ProgramSettings`. The constructor reads each index with `ReadInteger`, passing a default of 2 for the if-exists and case groups and 0 for the mode group. It then hands the result to `Check`, which looks up the button with that id. When there is no such button, `Check` falls back to button 0, whichever group it was given.

So there are two fallbacks that know nothing of each other. `ReadInteger` returns the caller's default for a missing or unreadable value, which is the behaviour the settings store promises. An integer that reads well but lies outside the group passes through `ReadInteger` untouched, and only `Check` notices it. By then the group's default is lost, because `Check` receives just the group and the index. That missing information is the cause of the mismatch.

For the mode group the mismatch makes no difference, because its default is also 0. For the other two it does. If `IfTagExistsItemIndex` holds 7, `ReadInteger` returns 7, `button(7)` is null, and button 0 gets checked. In `TIfTagExists` that is `itDontWriteTag`, while an absent value gives 2, `itOverwriteAllFields`. With `CaseItemIndex` at 9 the group lands on item 0, lower case, instead of item 2. If `CaseChecked` is stored as true at the same time, the case conversion is switched on as well, so a user who presses Go without looking probably lower-cases the tags of the selected files.

In ordinary use such an index is rare. The destructor writes `checkedId`, and the restored groups normally have a checked button. The destructor's own comment does allow for -1, though, and the portable edition keeps its settings in an ini file that anyone can open and change. Since the code already takes the trouble to handle a bad index, the handling should lead to the choice the wizard itself considers its default.

The smallest repair would be a third parameter on `Check`, with the default written once for `ReadInteger` and once more for `Check`. I do not like that, because each constructor line would carry the same number twice and the two could drift apart, which is the present fault in another form. I prefer one helper, `RestoreChoice`, which takes the group, the value name and the default index, and does both the reading and the checking. The default is then given once per group and serves both cases.

I also considered clamping the index into the group's range. That would turn 7 into the last item and -1 into the first, so the result would depend on the direction in which the value is wrong, and -1 would still miss the default of the if-exists and case groups. An index outside the group carries no usable information about what the user wanted, so treating it as not stored is the more honest reading.

The defaults get names beside `Section`. For the if-exists group I can use `itOverwriteAllFields` from `core/tools/id3_sync.h`, which has the value 2 and says what the number means. The case and mode groups have no such enumeration, so their constants stay plain numbers with a short comment. All three keep the values that `ReadInteger` receives today, so a first start opens exactly as before.

With the new helper, a stored 7 for the if-exists group finds no button, so the helper asks for `button(2)` and checks that. A stored -1 takes the same route. A stored 1 finds its button at once and never reaches the fallback, and a stored 0 is still honoured as a real choice of the first item. A group without any buttons still stays unchecked, because the helper only calls `setChecked` when one of the two lookups succeeded.

Nothing changes in what is stored. The section, the value names and the indexes written by the destructor remain the same, so existing settings keep their meaning. A bad value is not rewritten when it is read. It is replaced when the wizard is destroyed, because the destructor then writes the checked item. The destructor's comment says that -1 comes back as the first item, which will no longer hold for two of the groups, so it has to be corrected, and the description at the top of the file should mention the rule too.

A test should store an index past the end and a -1 for the if-exists and case groups, construct the wizard, and expect `checkedId` to be 2 in both groups. It should expect 0 for the mode group with the same bad values. Beside that, it should pin down that a stored 0 in the if-exists group still gives 0, so that the fallback cannot swallow a valid first item, and that empty settings give 2, 2 and 0. If an existing test expects the first item for a bad index, it needs to follow the new rule; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the ID3 synchronisation wizard from three radio groups, one of them checkable. It
- * restores their choices from ProgramSettings in the constructor and writes them back in the
- * destructor. Go shows an application-modal progress window, collects the options and calls Run
+ * restores their choices from ProgramSettings in the constructor, where an index that names no item
+ * counts as not stored, and writes them back in the destructor. Go shows an application-modal
+ * progress window, collects the options and calls Run
  * with a callback. The callback moves the bar, lets events through at the pace TPaintPace sets,
  * and asks for a stop once Stop, Esc or the wizard's own StopPressed is set. A std::exception from
  * Run leaves the wizard open with its message, while a normal return accepts it.
@@ -30,6 +31,13 @@
 
 namespace {
 const QString Section = QStringLiteral("FormId3TagWizard");
+
+// The item each group opens with when the settings hold no usable choice for it.
+constexpr int DefaultIfTagExistsItem = itOverwriteAllFields;
+// The third case item, a capital for each word; it applies only while the case group is checked.
+constexpr int DefaultCaseItem = 2;
+// The first mode, from the ID3v1 tag to the ID3v2 tag.
+constexpr int DefaultModeItem = 0;
 
 QGroupBox* RadioBox(QWidget* Parent, const QString& Caption, const QStringList& Items, QButtonGroup*& Group,
                     int Columns = 1)
@@ -49,14 +57,18 @@
   return box;
 }
 
-void Check(QButtonGroup* Group, int Index)
-{
-  // An index with no button, such as the -1 stored when nothing was checked, checks button 0
-  // instead; an empty group stays unchecked.
-  if (QAbstractButton* b = Group->button(Index))
+// Checks the button of Group whose index is stored under ValueName. DefaultIndex serves both a value
+// that is missing or unreadable and one that names no button, so that the two cannot differ.
+void RestoreChoice(QButtonGroup* Group, const QString& ValueName, int DefaultIndex)
+{
+  QAbstractButton* b = Group->button(ProgramSettings.ReadInteger(Section, ValueName, DefaultIndex));
+  // No button has the stored index: the -1 of a group with nothing checked, or a value that was
+  // damaged or changed by hand.
+  if (!b)
+    b = Group->button(DefaultIndex);
+  // An empty group stays unchecked.
+  if (b)
     b->setChecked(true);
-  else if (QAbstractButton* first = Group->button(0))
-    first->setChecked(true);
 }
 } // namespace
 
@@ -126,11 +138,11 @@
   connect(ButtonGo, &QPushButton::clicked, this, &TFormId3TagWizard::ButtonGoClick);
   connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-  // Defaults when nothing is stored are the third item of the if-exists and case groups and the
-  // first mode.
-  Check(ComboBoxIfTagExists, ProgramSettings.ReadInteger(Section, QStringLiteral("IfTagExistsItemIndex"), 2));
-  Check(RadioGroupCaseItems, ProgramSettings.ReadInteger(Section, QStringLiteral("CaseItemIndex"), 2));
-  Check(ComboBoxMode, ProgramSettings.ReadInteger(Section, QStringLiteral("ModeItemIndex"), 0));
+  // Without a usable stored index the if-exists and case groups open on their third item and the
+  // mode group on its first.
+  RestoreChoice(ComboBoxIfTagExists, QStringLiteral("IfTagExistsItemIndex"), DefaultIfTagExistsItem);
+  RestoreChoice(RadioGroupCaseItems, QStringLiteral("CaseItemIndex"), DefaultCaseItem);
+  RestoreChoice(ComboBoxMode, QStringLiteral("ModeItemIndex"), DefaultModeItem);
   RadioGroupCase->setChecked(ProgramSettings.ReadBool(Section, QStringLiteral("CaseChecked"), false));
   KeepContentsWhole(this); // the caption too
 }
@@ -148,8 +160,8 @@
 
 TFormId3TagWizard::~TFormId3TagWizard()
 {
-  // checkedId gives -1 when nothing is checked; Check turns that back into the first item on the
-  // next open.
+  // checkedId gives -1 when nothing is checked; RestoreChoice turns that into the group's default
+  // item on the next open.
   ProgramSettings.WriteInteger(Section, QStringLiteral("IfTagExistsItemIndex"), ComboBoxIfTagExists->checkedId());
   ProgramSettings.WriteInteger(Section, QStringLiteral("CaseItemIndex"), RadioGroupCaseItems->checkedId());
   ProgramSettings.WriteInteger(Section, QStringLiteral("ModeItemIndex"), ComboBoxMode->checkedId());
